When the large buffer tests fail, they say too little or too much. The test with two threads reports just that a flag is false, not which round, which growth or which byte went wrong, nor what stood there. The comparison of the long appended text prints both texts in full, which buries the one place that matters. A failure should name the first wrong byte found, with the value found and the value expected, and for the threads also the round and the sizes before and after the growth. What the tests accept must not change.

Both weak spots concern what a failure says, not what is checked. In the two-thread test, `churn` folds each comparison into the single flag `kept`, and the test then expects `kept_a` and `kept_b` to be true. In the text test, `EXPECT_EQ` compares a `std::string` copied out of `text` with `expected`, and GoogleTest prints both operands when they differ. The first case loses the details, and the second drowns them.

The details matter because of how `LargeBuffer` works. It grows by moving its pages instead of copying, and its fresh memory reads as zeros. A wrong byte can therefore mean different things. A zero where a mark belongs suggests that a page was lost and replaced by a fresh one. The other thread's mark suggests that the two buffers share a page, which is the danger that the comment above the test describes. A flag that is merely false cannot tell these apart, and a failure that depends on thread timing may not come back on the next run.

Take thread `a` with mark 'a', in round 3, when its buffer grows from 16384 to 65536 bytes and byte 8192 holds 'b'. Today `kept` becomes false and the report says no more than that `kept_a` is false where true is expected. With the new lines, the report also carries "round 3, growing from 16384 to 65536 bytes: byte 8192 is 98 instead of 97". If the page had been lost instead, 0 would stand in place of 98, and the reader would know at once which of the two faults to look for.

I keep the flag and put a message beside it, rather than replacing the flag with a string that is empty on success. `kept_a` and `kept_b` start as false and `churn` sets them to true on entry, so a thread whose function never ran fails the test. An empty string could not tell that case from a clean run, and the check would become weaker. The message lives in a separate `std::string` for each thread, so the threads share nothing new. The test reads the strings after the inner block ends, when both `std::jthread` objects have joined.

Once `kept` is false, the present loop skips every further read, because `kept && ...` short-circuits. The new loop has `kept` in its condition, so it likewise stops comparing at the first wrong byte and the message describes that one. The rounds still run to their end, with the same growth and filling, so the load on the other thread does not change. I could call `EXPECT_EQ` inside the thread instead, but a badly broken buffer would then report a failure for each sampled byte, in up to 40 rounds, interleaved with the other thread's output.

For the text, I compare through a helper, `same_bytes`, that returns a `testing::AssertionResult`. It gives the position of the first difference, both byte values, and how many bytes differ in all. The count is worth having here: one wrong byte points to a bad write, while a run of exactly 4096 points to a page. For "abc" expected and 'a', a zero byte and 'c' found, it says "byte 1 is 0 instead of 98; 1 of 3 bytes differ", where the present lines would print both texts whole. That is harmless for three bytes, but this text is put together from many pieces and is probably megabytes long.

Streaming a position onto the existing `EXPECT_EQ` would not be enough, since the two full texts would still be printed before it. The helper takes `std::string_view`, so the copy of `text` into a temporary string also goes away. It compares the sizes first, so that it never reads past the shorter text, even though the `ASSERT_EQ` on the sizes already stops the test before that point.

Byte values are written as numbers from 0 to 255. A zero byte printed as a character would vanish or garble the message, and a plain `char` may be signed, so the value goes through `unsigned char` first. Both tests build this phrase with the same small function, `wrong_byte`, so their reports read alike.

No separate test is needed for the wording, because these lines exist to serve the tests themselves. What has to hold is that the same contents pass and fail as before: every byte of the text is compared, and the threads still sample one byte in each 4096 of what was filled before the growth. To check the messages by hand, it is enough to change one expected byte locally and read the output.

@@ -6,11 +6,37 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace pelvane {
 namespace {
+
+// Names a byte that is not what it should be. The values are given as numbers, since a lost page reads as zeros.
+std::string wrong_byte(std::size_t position, char found, char expected) {
+  const int found_value = static_cast<unsigned char>(found);
+  const int expected_value = static_cast<unsigned char>(expected);
+  return "byte " + std::to_string(position) + " is " + std::to_string(found_value) + " instead of " +
+         std::to_string(expected_value);
+}
+
+// Compares long texts. A failure names the first byte that differs and counts the others, where EXPECT_EQ would print
+// both texts whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong_byte(first, actual[first], expected[first]) << "; " << wrong << " of "
+                                     << actual.size() << " bytes differ";
+}
 
 TEST(LargeArrayTest, KeepsWhatItHoldsAcrossGrowth) {
   // Millions of values: the array moves its pages several times on the way.
@@ -28,7 +54,7 @@
     expected += piece;
   }
   ASSERT_EQ(text.size(), expected.size());
-  EXPECT_EQ(std::string(text.data(), text.size()), expected);
+  EXPECT_TRUE(same_bytes(std::string_view(text.data(), text.size()), expected));
 }
 
 TEST(LargeBufferTest, FreshMemoryReadsAsZerosAndResizeKeepsTheStart) {
@@ -50,26 +76,34 @@
 // each keeps its own bytes. The threads never meet, so their buffers' pages often come back at an address that the
 // other thread wrote a moment before; the thread sanitizer's build must see that as the fresh memory it is.
 TEST(LargeBufferTest, BuffersOfTwoThreadsGrowApart) {
-  const auto churn = [](char mark, bool& kept) {
+  const auto churn = [](char mark, bool& kept, std::string& fault) {
     kept = true;
     for (int round = 0; round < 40; ++round) {
       LargeBuffer buffer;
       for (std::size_t size = 4096; size <= (std::size_t{4} << 20); size *= 4) {
         const std::size_t filled = buffer.size();
         buffer.resize(size);
-        for (std::size_t i = 0; i < filled; i += 4096) kept = kept && buffer.data()[i] == mark;
+        for (std::size_t i = 0; kept && i < filled; i += 4096) {
+          const char found = buffer.data()[i];
+          if (found == mark) continue;
+          kept = false;
+          fault = "round " + std::to_string(round) + ", growing from " + std::to_string(filled) + " to " +
+                  std::to_string(size) + " bytes: " + wrong_byte(i, found, mark);
+        }
         std::fill(buffer.data() + filled, buffer.data() + size, mark);
       }
     }
   };
   bool kept_a = false;
   bool kept_b = false;
+  std::string fault_a;
+  std::string fault_b;
   {
-    std::jthread a(churn, 'a', std::ref(kept_a));
-    std::jthread b(churn, 'b', std::ref(kept_b));
+    std::jthread a(churn, 'a', std::ref(kept_a), std::ref(fault_a));
+    std::jthread b(churn, 'b', std::ref(kept_b), std::ref(fault_b));
   }
-  EXPECT_TRUE(kept_a);
-  EXPECT_TRUE(kept_b);
+  EXPECT_TRUE(kept_a) << fault_a;
+  EXPECT_TRUE(kept_b) << fault_b;
 }
 
 }  // namespace
